When a sum overflows, the forms that report it by return value treat their target differently. SumIntoRecord leaves the result record as it was, but TryAddWithSign has already overwritten the caller's sum by the time it returns false. A caller accumulating into one of its own operands therefore loses the old value exactly when it needs it. Please make TryAddWithSign leave the record untouched on overflow too, and have the overflow rule and the sign flip for subtraction each written once instead of repeated. Successful sums, status codes and the status word must stay as they are.

TryAddWithSign and SumIntoRecord do the same job: they take a sum through SumOf with an OverflowFlag, note the overflow if the flag is set, and tell the caller by return value. They disagree about the target. SumIntoRecord holds the sum in a local and writes *result only when it fits. TryAddWithSign assigns sum first and looks at the flag afterwards, and its own comment admits that the caller's record then holds whatever SumOf returned.

That matters most when sum is also an operand. SumOf finishes computing before the assignment, so aliasing is harmless on success, but on overflow the operand itself is replaced. Take left as 2^96 - 1 and right as 1, with sum referring to left. The carry leaves the top word, the flag is set, and the wrapped magnitude is 0 with sign +1. Today the function returns false and the caller's 2^96 - 1 has become 0. With the new order it still returns false and still notes the overflow, but the record keeps 2^96 - 1. SumIntoRecord, given the same operands with result pointing at left, already returns UTypes_Overflow and keeps 2^96 - 1, and it must go on doing so.

The cure is to give TryAddWithSign the order that SumIntoRecord has: compute into a local, return false after NoteOverflow if the flag is set, and assign only after that. Once it behaves this way, nothing in SumIntoRecord's own overflow handling is different any more. SumIntoRecord can check its pointers, choose the sign, call TryAddWithSign with *result as the target, and translate true and false into UTypes_OK and UTypes_Overflow. The rule that a target is written only when the sum fits then stands in one place, so the two forms cannot drift apart again.

I could instead fix TryAddWithSign alone and leave SumIntoRecord with its copy, which would be smaller. That keeps two bodies that must match by discipline, and the present mismatch shows how little that is worth. Building both on the throwing AddWithSign and catching the exception is worse, because these forms exist so that overflow costs no throw. AddWithSign itself stays on OverflowThrow: it returns its sum by value and has no target record to protect.

The negated sign is the other repetition. SumIntoRecord and Subtract each spell out the same negation and narrowing cast. I put it in a small file-local function, SubtractedSign, which reads the field through IntegerInternals::Sign because a free function has no access to _sign. The cast has to stay, since the minus promotes the 16-bit field to int. The explanation of 5 minus 3 as the sum of 5 and 3 with sign -1 belongs there as well.

Aliasing needs one more look now that SumIntoRecord hands *result over by reference. If result points at right, the sign has already been read into rightSign, and SumOf has read both operands before the assignment to sum. For 5 minus 3 written over the 3, the sum is taken of 5 and 3 with sign -1, and the record becomes 2, as it does at present. The null check still comes before any dereference.

On the caller side, the inline TryAdd and TrySubtract helpers forward to TryAddWithSign, and the header promises only that sum is unspecified after false. Keeping the old value is a stricter form of that promise, so a caller that respects it cannot break. The flat sum and difference reach SumIntoRecord with subtract false and true, and get the same codes and records as before.

A test should call TryAdd with 2^96 - 1 and 1, once with a separate target holding a recognisable value and once with the target aliasing left, and expect false, an unchanged record and Status_Error in the status word. The mirror case is TrySubtract with -(2^96 - 1) and 1. The flat calls deserve the same overflow check, plus 5 minus 3 with the result placed on each operand in turn, to pin down that sharing the body changes nothing for them.

@@ -1,5 +1,7 @@
 // Signed addition and subtraction in machine words, and the library's
-// overflow check. The digit routes are in digit_routes.cpp.
+// overflow check. A target record is written only once its sum is known to
+// fit: an overflow, thrown or returned, leaves it as it was. The digit
+// routes are in digit_routes.cpp.
 #include "integer/integer_internals.h"
 #include "integer/integer_sum.h"
 
@@ -7,33 +9,37 @@
 using universaltypes::detail::OverflowThrow;
 using universaltypes::detail::SumOf;
 
+namespace {
+
+// The sign under which adding right subtracts it: 5 minus 3 is the sum of 5 and 3 with sign -1.
+std::int16_t SubtractedSign(const UniversalInteger& right) {
+  return static_cast<std::int16_t>(-IntegerInternals::Sign(right));
+}
+
+}  // namespace
+
 // Adds right's magnitude under rightSign instead of its own sign, so passing the negated sign
-// subtracts; returns true when SumOf raised no overflow.
+// subtracts. The one route that returns on overflow: it notes the status word, gives false and
+// leaves sum as it was. The total sits in a local first, so sum may be left or right.
 bool IntegerInternals::TryAddWithSign(const UniversalInteger& left, const UniversalInteger& right,
                                       std::int16_t rightSign, UniversalInteger& sum) {
   bool overflowed = false;
-  // The sum is assigned before the flag is checked, so the caller's record holds whatever SumOf
-  // returned even when false comes back.
-  sum = SumOf(left, right, rightSign, OverflowFlag{&overflowed});
-  if (overflowed) NoteOverflow();
-  return !overflowed;
+  const UniversalInteger total = SumOf(left, right, rightSign, OverflowFlag{&overflowed});
+  if (overflowed) {
+    NoteOverflow();
+    return false;
+  }
+  sum = total;
+  return true;
 }
 
-// Status-code form: any null pointer gives UTypes_Error, overflow gives UTypes_Overflow, and
-// *result is written only on UTypes_OK; the sum sits in a local first, so result may point at left
-// or right.
+// Status-code form of TryAddWithSign: any null pointer gives UTypes_Error, overflow gives
+// UTypes_Overflow, and *result is written only on UTypes_OK; result may point at left or right.
 int IntegerInternals::SumIntoRecord(const UniversalInteger* left, const UniversalInteger* right,
                                     bool subtract, UniversalInteger* result) {
   if (left == nullptr || right == nullptr || result == nullptr) return UTypes_Error;
-  // For 5 minus 3 the sum is taken of 5 and 3 with sign -1.
-  const std::int16_t rightSign = subtract ? static_cast<std::int16_t>(-right->_sign) : right->_sign;
-  bool overflowed = false;
-  const UniversalInteger sum = SumOf(*left, *right, rightSign, OverflowFlag{&overflowed});
-  if (overflowed) {
-    NoteOverflow();
-    return UTypes_Overflow;
-  }
-  *result = sum;
+  const std::int16_t rightSign = subtract ? SubtractedSign(*right) : right->_sign;
+  if (!TryAddWithSign(*left, *right, rightSign, *result)) return UTypes_Overflow;
   return UTypes_OK;
 }
 
@@ -50,7 +56,7 @@
 
 UniversalInteger IntegerInternals::Subtract(const UniversalInteger& left,
                                             const UniversalInteger& right) {
-  return AddWithSign(left, right, static_cast<std::int16_t>(-right._sign));
+  return AddWithSign(left, right, SubtractedSign(right));
 }
 
 UniversalInteger UniversalInteger::operator+(const UniversalInteger& other) const {
